The profile batch seeds miss some broken blocks. The record and intensity lengths are never negative, the intensity length never runs past the end, and a reply cut inside the block keeps its old section size. Seed these lengths, and blocks that end early inside correct framing, so fuzzing starts from them.

The hostile header seeds treat the three part lengths unevenly. `depthBytes` gets both `INT32_MAX` and -2, while `recordBytes` is tried as 8 and `intensityBytes` as `kSeedProfileWidth`, which are merely too short. A decoder has to check each length separately, so a missing sign check on the record or intensity length has no seed close to it. I want a negative value for both, and an `INT32_MAX` value for the intensity length.

The cut seeds have a different gap. `cut-in-records` keeps the first 70 bytes of `good`, but the section size in those bytes still describes the whole block. With 8 points and 6 lines, that block is a 32-byte header, 48 bytes of records, 96 bytes of depth and 48 bytes of intensity, 224 bytes in all. The reply therefore claims 224 bytes and holds 46 of them. The decoder probably rejects that at the framing, before it reads the block header, so the seed says little about the block's own bounds checks.

More `substr` cuts of the finished reply would have the same weakness. `buildProfileBatchReply` does not help either, because it replaces the blocks in the framing it is given. Instead I shorten the encoded block and hand it to `buildCaptureReply`, whose section size defaults to the length of the blocks it receives. A cut after 44 bytes then gives a section size of 44 and a header that promises 48 bytes of records where 12 exist, with the complete JSON following. A decoder that checks lengths against the whole reply instead of the section would read on into the JSON.

One cut per region is enough: 16 bytes stop inside the header, 44 stop in the middle of a record, and the other two stop 3 bytes before the end of the depth and of the intensity. The depth cut leaves an odd number of bytes, so it also splits a 16-bit value. I derive those two from the encoded size, so they follow the seed dimensions. The existing cuts stay, since they still exercise the framing. Running the fuzz target over the new seeds should show that each one is handled without a crash; the target's handling of them still has to be checked.

@@ -67,11 +67,29 @@
   hostile("depth-past-end", [](ProfileBlockContent& b) { b.depthBytes = INT32_MAX; });
   hostile("short-intensity", [](ProfileBlockContent& b) { b.intensityBytes = kSeedProfileWidth; });
   hostile("negative-depth", [](ProfileBlockContent& b) { b.depthBytes = -2; });
+  hostile("negative-records", [](ProfileBlockContent& b) { b.recordBytes = -8; });
+  hostile("intensity-past-end", [](ProfileBlockContent& b) { b.intensityBytes = INT32_MAX; });
+  hostile("negative-intensity", [](ProfileBlockContent& b) { b.intensityBytes = -1; });
 
   const std::string good = buildProfileBatchReply(healthy, profileReplyJson(2));
   // 24 bytes come before the block, so 70 leaves its first 46.
   seeds.push_back({"cut-in-records", good.substr(0, 70)});
   seeds.push_back({"cut-in-json", good.substr(0, good.size() - 3)});
+  // Here the block alone ends early: the section size states the shortened length and the whole
+  // JSON follows, so only the block contradicts itself.
+  const std::string encoded = encodeProfileBlock(healthy);
+  auto cutBlock = [&](const char* name, size_t blockBytes) {
+    CaptureReplyParts parts;
+    parts.blocks.push_back(encoded.substr(0, blockBytes));
+    parts.json = profileReplyJson(2);
+    seeds.push_back({name, buildCaptureReply(parts)});
+  };
+  // The block header takes 32 bytes and each line record 8; the intensity comes last.
+  cutBlock("block-cut-in-header", 16);
+  cutBlock("block-cut-in-records", 32 + 12);
+  cutBlock("block-cut-in-depth", encoded.size() - healthy.intensity.size() - 3);
+  cutBlock("block-cut-in-intensity", encoded.size() - 3);
+
   // Each call overrides one size and passes std::nullopt for the other, so a rejection can be
   // traced to a single field.
   auto framed = [&](const char* name, std::optional<int32_t> sectionSize,
